The audio source tests repeat set-up that ought to live in one place. Creating a source and giving it a clip is written out by hand in several spots, and the test for plays that cannot happen packs four situations into one body. Three of those share a world and its log, so a failing check does not say which situation broke, and the source with no clip is never checked on its own. Give source set-up a single home, and make each refused play report by itself, with a missing audio module tested separately. Keep the existing checks.

The same two steps, adding an AudioSource component and assigning its clip, appear three times in this file. The fixture's Source does them on an object it creates in its own world. The test for refused plays does them again for a source called lonely, because that source lives in a bare TestWorld without the audio module. The activation test does them a third time, because its object has to be inactive before the component arrives. Source cannot serve the last two, since it always uses the fixture's world and always creates a fresh, active object.

What the three copies have in common is the object, not the world. The natural shared piece is therefore a function that takes a GameObject and a clip name, adds the component, sets the clip and returns the component. Source then becomes a call to it with a newly created object. The bare world passes an object of its own, and the activation test passes the object it has already deactivated. I call it AddSource and put it above the fixture, because the fixture's member uses it.

I considered giving Source more parameters instead, such as a world or an active flag. That would make the fixture responsible for worlds it does not own, and a flag would hide the order of steps that the activation test explains in its comment. Taking the object leaves that order in the test body: SetActive(false) still comes first, then the component and its clip, then loop and playOnAwake. The comment there stays true.

The larger awkwardness is the test for plays that cannot happen. It holds a source without a clip, a source with the unknown clip Nope and a disabled source with the clip Coin, all in one fixture, followed by a second world without the module. The check that no sound was recorded runs once, after the three plays in the fixture. If one of them did record a line, the failing check would only say that the list is not empty. The source without a clip also has no isPlaying check, whereas the other two do.

Apart from the object names, the three situations in the fixture differ only in the clip name, the enabled flag and the log lines they should leave, which suits a table of rows. I build a new fixture for each row, so both the recorded sounds and the log belong to that row's source. Each check carries the row's description, so a failure names the situation. The disabled row says that its clip is valid, which keeps the point of the old comment: being disabled is the only reason left for not playing.

Splitting the log needs some care. Today a single count of lines containing "disabled" covers all three plays, so a stray second line from either of the other sources would fail the test. If each row only looked for its own message, that protection would be lost. For this reason every row states both counts: how many lines name the unknown clip and how many mention "disabled". A message that turns up in the wrong row then still fails, and the failure says where it came from.

Take the row with the clip Nope and the source enabled. Under the present lines its play adds one "no clip named 'Nope'" line to a log that also receives the disabled source's message, and the counts are 1 and 1 for the shared world. Under the new lines the counts for that row are 1 and 0, while the row with Coin and enabled set to false expects 0 and 1. The row with an empty clip expects 0 and 0, no recorded sound and isPlaying false. The last of these follows from the documented behaviour of Play, which says that nothing plays without a clip.

The world without the module does not belong in the table. It has no fixture, it calls Play twice, and what it pins down is that the warning mentioning InstallAudio appears once and not per play. It becomes a test with its own name, with the same two calls and the same two checks. Its source comes from AddSource on an object of the bare world, so the clip Coin is set exactly as before.

Two smaller things follow from this. The alias Lines is declared after the fixture, so Sounds has to spell out the vector type that the alias stands for. With the alias above the fixture, Sounds can return Lines, and the type is still the same. The opening comment says that each test builds a world with the audio module, which stops being true once the missing module has its own test, so it has to allow for one exception.

Only test code is involved, and the behaviour of AudioSource is untouched. The calls to Source elsewhere keep working, because its parameters, its default clip and its return type stay as they are. I also read the log through the arrow operator in the checks I rewrite, since log is a shared pointer and dereferencing it in parentheses only adds noise.

@@ -1,6 +1,6 @@
 /*
  * Checks when an AudioSource counts as playing and which play and stop requests are recorded. Each
- * test builds a world with the audio module and three clips of known length, drives sources
+ * test but one builds a world with the audio module and three clips of known length, drives sources
  * through Play, Stop, muting or activation, and compares the recorded lines in order. A line reads
  * as object name, verb, clip name and, for a play that cannot be heard, `muted`. Time moves only
  * when a test runs frames, so clip ends are exact to within a frame.
@@ -13,6 +13,16 @@
 using namespace sinkhole;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Adds a source to an object the caller has made: for a test that prepares the object first, or
+// that uses a world without the audio module.
+AudioSource& AddSource(GameObject& object, const std::string& clip) {
+    auto& s = object.AddComponent<AudioSource>();
+    s.clip = clip;
+    return s;
+}
+
 struct AudioFixture {
     test::TestWorld t;
     // Must stay below `t`: members are initialised in the order of declaration, and this one needs
@@ -26,13 +36,10 @@
     // Leaving out `clip` gives a source with no clip set. The returned reference is to the
     // component, which belongs to the world's object.
     AudioSource& Source(const std::string& objectName, const std::string& clip = {}) {
-        auto& s = t.world.CreateObject(objectName).AddComponent<AudioSource>();
-        s.clip = clip;
-        return s;
+        return AddSource(t.world.CreateObject(objectName), clip);
     }
-    std::vector<std::string> Sounds() const { return t.Sounds(); }
+    Lines Sounds() const { return t.Sounds(); }
 };
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -114,28 +121,37 @@
 }
 
 TEST(AudioSource, PlaysThatCannotHappenPlayNothingAndUnknownClipsAreLogged) {
-    AudioFixture f;
-    AudioSource& none = f.Source("Player");
-    none.Play(); // no clip: silently nothing, as a missing clip is
-    AudioSource& unknown = f.Source("Prop", "Nope");
-    unknown.Play();
-    AudioSource& off = f.Source("Enemy", "Coin");
-    // The clip is valid here, so being disabled is the only reason left for not playing.
-    off.SetEnabled(false);
-    off.Play();
-    EXPECT_TRUE(f.Sounds().empty());
-    EXPECT_FALSE(unknown.isPlaying());
-    EXPECT_FALSE(off.isPlaying());
-    EXPECT_EQ((*f.t.log).CountContaining("no clip named 'Nope'"), 1u);
-    EXPECT_EQ((*f.t.log).CountContaining("disabled"), 1u);
+    struct Case {
+        const char* what;
+        const char* clip;
+        bool enabled;
+        size_t unknownClipLines;
+        size_t disabledLines;
+    };
+    const Case cases[] = {
+        {"no clip: silently nothing", "", true, 0, 0},
+        {"an unknown clip", "Nope", true, 1, 0},
+        {"a valid clip on a disabled source", "Coin", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        AudioFixture f; // one per row, so that the sounds and the log are that row's alone
+        AudioSource& s = f.Source("Prop", c.clip);
+        s.SetEnabled(c.enabled);
+        s.Play();
+        EXPECT_TRUE(f.Sounds().empty()) << c.what;
+        EXPECT_FALSE(s.isPlaying()) << c.what;
+        EXPECT_EQ(f.t.log->CountContaining("no clip named 'Nope'"), c.unknownClipLines) << c.what;
+        EXPECT_EQ(f.t.log->CountContaining("disabled"), c.disabledLines) << c.what;
+    }
+}
 
+TEST(AudioSource, WithoutTheAudioModuleNothingPlaysAndTheWarningComesOnce) {
     test::TestWorld bare; // no sound module installed
-    auto& lonely = bare.world.CreateObject("Player").AddComponent<AudioSource>();
-    lonely.clip = "Coin";
+    AudioSource& lonely = AddSource(bare.world.CreateObject("Player"), "Coin");
     lonely.Play();
     lonely.Play();
     EXPECT_FALSE(lonely.isPlaying());
-    EXPECT_EQ((*bare.log).CountContaining("InstallAudio"), 1u); // warned once, not per play
+    EXPECT_EQ(bare.log->CountContaining("InstallAudio"), 1u); // warned once, not per play
 }
 
 TEST(AudioSource, ActivationPlaysOnAwakeAndDeactivationSilencesWithoutAStopRequest) {
@@ -144,8 +160,7 @@
     // Inactive before the component is added, so that `clip`, `loop` and `playOnAwake` are all set
     // by the time the object first becomes active.
     obj.SetActive(false);
-    auto& s = obj.AddComponent<AudioSource>();
-    s.clip = "Theme";
+    AudioSource& s = AddSource(obj, "Theme");
     s.loop = true;
     s.playOnAwake = true;
     EXPECT_TRUE(f.Sounds().empty());
